The full-show contest test checks each round's recorded winner only at the moment of that round's vote. If a later round or the countdown scene overwrote an earlier winner, the test would still pass, yet the ceremony depends on those records. The test should confirm that all five winners survive unchanged until the ceremony starts.

In the voting loop, the test reads `which_char_item[round]` straight after the tap and checks that it is one of the two rows of that pair, `2 * round - 1` or `2 * round`. The value is then forgotten. The index is always the current round, so the loop never looks back at an entry written earlier. That matters because `Result_View` brings in the winners of rounds 1 and 2, so the records have to last through three or four more votes and the `Judge_View_2` countdown.

Suppose round 1 records row 1, round 2 records row 4, and the vote of round 3 writes row 5 into entry 3 but also into entry 1. Today's check sees 5 for round 3, which is one of 5 and 6, and passes. If the test remembers the rows, it expects 1, 4, 5 and finds 5, 4, 5, so it fails in round 3 and the message names that round. With correct behaviour both lists read 1, 4, 5 and the test passes.

Repeating the pair check for every round at the end would be simpler, but it is weaker: if entry 1 changed from row 1 to row 2, it would still belong to the right pair. Remembering the exact rows catches that too. I compare whole vectors through a small helper, `recordedWinners`, because a failure then prints both lists. The winners are random, so the expected rows have to come from the run itself and cannot be constants. For the round just voted the comparison is true by construction, so the existing pair check stays as the one that judges the new entry.

The second comparison belongs right after `Result_View` is found, when the countdown is over and the ceremony scene has been built. `Judge_View_2` does not write game state, and `Result_View` writes only a column of the contestants table, so all five entries should still match there. I do not check them again once the player is back on the map, since the records have served their purpose by then. The check involves no taps or extra frames, so the timing of the later steps is unaffected.

@@ -21,6 +21,14 @@
 
 int labelNumber(const ve::Label* label) {
     return label ? std::atoi(label->getString().c_str()) : -1;
+}
+
+// The winners' rows on record now for rounds 1 to `rounds`, round 1 first.
+std::vector<int> recordedWinners(int rounds) {
+    std::vector<int> rows;
+    for (int round = 1; round <= rounds; ++round)
+        rows.push_back(which_char_item[round]);
+    return rows;
 }
 
 TEST(ContestShow, FromTheMapThroughEveryStepBackToTheMap) {
@@ -82,6 +90,7 @@
 
     // --- Vote_One: five rounds ---
     h.advance(kFadeAndFrame + 0.1f);
+    std::vector<int> winners;  // each round's row as its vote recorded it
     for (int round = 1; round <= 5; ++round) {
         clearSounds();
         const int side = round % 2 == 1 ? 1 : 2;
@@ -90,6 +99,9 @@
         EXPECT_EQ(vote->getRowCounter(), 2 * round + 1);
         const int winnerRow = which_char_item[round];
         EXPECT_TRUE(winnerRow == 2 * round - 1 || winnerRow == 2 * round) << "round " << round;
+        winners.push_back(winnerRow);
+        EXPECT_EQ(recordedWinners(round), winners)
+            << "round " << round << " keeps the winners of the rounds before it";
         EXPECT_EQ(timesPlayed("fix_success.mp3"), 1u);
         // Blocked after a vote: a second tap is no vote.
         h.advance(0.3f);
@@ -130,6 +142,9 @@
     EXPECT_EQ(running<Judge_View_2>(h), judges2);
     auto* result = waitFor<Result_View>(h, 0.15f);
     ASSERT_NE(result, nullptr) << "4.5 s after the scene";
+    // The ceremony starts from the winners exactly as the votes recorded them.
+    EXPECT_EQ(recordedWinners(Vote_One::kRounds), winners)
+        << "the countdown leaves the recorded winners alone";
 
     // --- Result_View: stars, coins and volleys, then the map at 10 s ---
     clearSounds();
